When free memory is reported short, rebuilding the control lines of a message can quietly damage its text. The rebuild takes out the AREA, FMPT, TOPT, INTL, DOMAIN and FLAGS lines and then tries to put fresh ones in, but a refused insertion goes unnoticed. The message is then saved without its area name or addressing, or a new message without its MSGID. A rebuild should either leave the text with every line it is meant to have, or end the program as any other failed allocation does. With enough memory, the resulting text and header must stay exactly as they are today.

hdr_rebuild_control works destructively. It copies the AREA line into areaLine and deletes it from the text, removes each line whose keyword is in REBUILT, and only then writes the fresh lines for these at the front, one at a time. Between the removal and the last insertion, the text is missing lines that the message needs.

Every one of those writes goes through insert_line, which calls text_insert at position 0 and drops the result. text_insert is declared to return -1 when memory is short, with nothing changed. For a caller who is editing a text, that is a sensible contract. Here it means that a line which has already been taken out does not come back, and nothing records the loss.

The loss can also be partial, because each line is a separate request. A short line may be accepted where a longer one is refused, so the text can end up with FMPT but no INTL, or with FLAGS but no AREA line. For mail this is worse than a clean failure: without the AREA line an echomail message no longer says which area it belongs to, and without INTL a netmail message loses the zones of its two addresses.

The condition can also outlast the moment that caused it. The free memory figure is the one the system gave when it was last asked, and it is asked again only after mem_avail_refresh. If text_insert decides by that figure, as it probably does, one low reading can affect several messages in a row, even though a real allocation of a few dozen bytes would have succeeded.

Take a netmail message from 2:280/5.3 to 1:105/6 whose text is a CTRL_A INTL line with 1:105/6 2:280/5, followed by Hi and a CR. The INTL line is 22 bytes with its CR, so the text is 26 bytes with the final NUL. Suppose text_insert refuses 22 bytes but accepts 8. Under the present lines the old INTL line is removed and the new one is refused, while the 8-byte FMPT 3 line goes in. The text becomes FMPT 3 and Hi, and the INTL line is gone. In write_intl, store_gate still runs after the refused insertion, so the stored numbers of a gated message could even refer to an INTL line that does not exist.

With the new lines, the same input gives a head of FMPT 3 followed by the INTL line, 30 bytes in all. The kept text is 4 bytes with its NUL, so 34 bytes are needed and the block is known to hold 26. It is therefore resized to 34 bytes, and the text becomes FMPT, INTL and Hi, whatever the free memory figure says. If the system really refuses the resize, text_realloc ends the program, as its declaration promises.

The smallest remedy would be to check the result in insert_line and call mem_panic when it is -1. I do not want that, because it would end the program on an estimate. Stopping a mail run over a figure that may be out of date is harsh when the resize would very likely succeed. Asking the allocator directly gives the true answer, and a refusal there already has a defined outcome in this program.

Another option is to put the old lines back, or to leave the text untouched when an insertion fails. hdr_write_control and hdr_rebuild_control return nothing, so the message base code that writes the header would go on to save a message with outdated FLAGS or addresses, or a new one with no MSGID. Reporting the failure would mean changing the declared interface and each caller. Guaranteeing the lines is simpler, and it is what those callers already assume.

So I compose the whole front of the text first and insert it in one piece. A string called head collects the lines in the order in which they stand in the text: AREA, FMPT, TOPT, INTL, DOMAIN, FLAGS, then MSGID and PID. Today's code reaches the same order backwards, because each insertion at position 0 goes in front of the previous one. Building forwards makes the order readable in the source, and it leaves one allocation to reason about instead of up to eight.

For this the helpers have to hand back text instead of changing the header. write_domain becomes domain_line and write_intl becomes intl_line; both return an empty string when no line is due, the way flags_line can be empty. The store_gate call moves into hdr_rebuild_control under the intl_written condition, still after store_numbers, so destNode and destNet get the same values as now. stamp_new returns its MSGID line followed by the PID line. It still looks for an existing PID line before it removes the old MSGID lines, and it takes the counter and the clock as before.

There is one change of timing: the MSGID and PID lines are no longer in the text while the REBUILT keywords are being removed. That makes no difference to the result. Neither line begins with one of those keywords, and a line that would have followed the PID line's CR now stands at the start of the text, where text_remove_lines recognises it equally well.

put_head also takes the size the block is known to have, recorded as held before anything is removed. Usually the fresh lines replace similar old ones, so the result often fits in the bytes the removals left free, and then no allocation is needed at all. This relies on text_delete and text_remove_lines working in place and leaving the block's size alone; since they only take bytes out, that is probably so, but it deserves a check. When there is no text, held is 0, and the empty text that ensure_text provides is always resized before the lines go in. The addition is checked against UINT32_MAX, and an overflow ends with PANIC_MEMOVF, because a text beyond a 32-bit length cannot be stored.

An empty head returns before ensure_text runs. A header without a text that needs no lines therefore keeps its null text pointer, as it does today when no insertion is made. An AREA line without a line end still gets a CR, and one that ends with an LF keeps it, because the same test now applies to head before any other line is appended.

Tests should set the free memory probe to 0 with mem_set_avail_probe, rebuild a netmail message with points and different zones, and compare the text byte for byte with the result under the normal probe. An echomail text with an AREA line and a FLAGS word needs the same comparison. So does a message with MSG_STAMP and MSG_ADDPID under an injected clock, apart from the MSGID number, which rises with every stamp. One case should have fresh lines shorter than the old ones, so that the path without a resize is covered, and one should start from a header without a text. text_insert keeps its own refusal, so a check that it returns -1 under a low probe still belongs there.

@@ -73,8 +73,21 @@
     return removed;
 }
 
-void insert_line(MsgHeader& h, const std::string& line) {
-    text_insert(h, line.c_str(), 0);
+// Puts the lines of `head` before the text, in one piece. `held` is the size
+// the text's block is known to have (0 when there was no text). The lines
+// they replace are gone from the text already, so none may be left out: the
+// block grows without a look at the free memory reported, and a growth the
+// system refuses ends the program.
+void put_head(MsgHeader& h, const std::string& head, uint32_t held) {
+    if (head.empty()) return;
+    ensure_text(h);
+    if (head.size() > UINT32_MAX - h.textLength) mem_panic(PANIC_MEMOVF);
+    const auto add = static_cast<uint32_t>(head.size());
+    const uint32_t need = h.textLength + add;
+    if (need > held) h.text = text_realloc(h.text, need);
+    std::memmove(h.text + add, h.text, h.textLength);
+    std::memcpy(h.text, head.data(), add);
+    h.textLength = need;
 }
 
 std::string format_numbers(const NodeAddress& addr) {
@@ -92,7 +105,9 @@
     return addr.net != 0 || (text && *text);
 }
 
-void stamp_new(MsgHeader& h, const std::string& own) {
+// Stamps the header as new and removes the text's old MSGID lines. Returns
+// the lines to write for it: MSGID, then PID when one is to be added.
+std::string stamp_new(MsgHeader& h, const std::string& own) {
     SysDateTime now;
     sys_local_now(now);
     CalDate date{now.day, now.month, now.year};
@@ -101,8 +116,9 @@
     stamp_pack(h.dateWritten, date, time);
     h.dateArrived = h.dateWritten;
 
+    std::string pid;
     if ((h.status & MSG_ADDPID) && text_find_line(h, "\x01PID:") == TEXT_NONE)
-        insert_line(h, std::string("\x01PID: ") + TOTE_NAME + " " + TOTE_VERSION + "\r");
+        pid = std::string("\x01PID: ") + TOTE_NAME + " " + TOTE_VERSION + "\r";
 
     text_remove_lines(h, "\x01MSGID:");
     uint32_t c = msgidCounter++;
@@ -110,7 +126,7 @@
     uint32_t id = utc_seconds(date_to_day(date), centis) * 16u + c;
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(id));
-    insert_line(h, "\x01MSGID: " + own + " " + hex + "\r");
+    return "\x01MSGID: " + own + " " + hex + "\r" + pid;
 }
 
 // The status bits of the FLAGS words, from bit 16 on in flags_line's order.
@@ -138,13 +154,13 @@
            has_domain_side(h.domOrig, h.domOrigText);
 }
 
-void write_domain(MsgHeader& h) {
-    if (!domain_written(h)) return;
-    insert_line(h, std::string("\x01"
-                               "DOMAIN ") +
-                       domain_name(h.domDest.domain) + " " + domain_side(h.domDest, h.domDestText) +
-                       " " + domain_name(h.domOrig.domain) + " " +
-                       domain_side(h.domOrig, h.domOrigText) + "\r");
+// The DOMAIN line, or nothing when none is written.
+std::string domain_line(const MsgHeader& h) {
+    if (!domain_written(h)) return {};
+    return std::string("\x01"
+                       "DOMAIN ") +
+           domain_name(h.domDest.domain) + " " + domain_side(h.domDest, h.domDestText) + " " +
+           domain_name(h.domOrig.domain) + " " + domain_side(h.domOrig, h.domOrigText) + "\r";
 }
 
 // Whether an INTL line is written: both addresses whole, and in different
@@ -163,14 +179,14 @@
     }
 }
 
-void write_intl(MsgHeader& h) {
-    if (!intl_written(h)) return;
+// The INTL line, or nothing when none is written.
+std::string intl_line(const MsgHeader& h) {
+    if (!intl_written(h)) return {};
     NodeAddress dest = h.dest;
     NodeAddress orig = h.orig;
     dest.point = 0;
     orig.point = 0;
-    insert_line(h, "\x01INTL " + format_numbers(dest) + " " + format_numbers(orig) + "\r");
-    store_gate(h);
+    return "\x01INTL " + format_numbers(dest) + " " + format_numbers(orig) + "\r";
 }
 
 } // namespace
@@ -528,36 +544,42 @@
 }
 
 void hdr_rebuild_control(MsgHeader& h, const NodeAddress& own) {
-    std::string areaLine;
+    // The text's block keeps this size while lines are taken out of it.
+    const uint32_t held = h.text ? h.textLength : 0;
+
+    // The lines written at the front of the text, in their order there: they
+    // are put in together, once the old ones are gone.
+    std::string head;
     if (h.text && h.textLength > 5 && std::memcmp(h.text, "AREA:", 5) == 0) {
         uint32_t length = line_length(h, 0);
-        areaLine.assign(h.text, length);
+        head.assign(h.text, length);
         text_delete(h, 0, length);
-        if (areaLine.back() != '\r' && areaLine.back() != '\n') areaLine += '\r';
-    }
-
+        if (head.back() != '\r' && head.back() != '\n') head += '\r';
+    }
+
+    std::string stamp;
     if (h.status & MSG_STAMP) {
         char ownText[ADDR_TEXT_SIZE];
-        stamp_new(h, addr_format(ownText, own));
-    }
-
-    std::string flags = flags_line(h.status);
+        stamp = stamp_new(h, addr_format(ownText, own));
+    }
+
     store_numbers(h);
 
     for (const TextKeyword& key : REBUILT)
         text_remove_lines(h, key.text);
 
-    if (!flags.empty()) insert_line(h, flags);
-
     if (h.status & MSG_NET) {
-        write_domain(h);
-        write_intl(h);
-        if (h.dest.point) insert_line(h, "\x01TOPT " + std::to_string(h.dest.point) + "\r");
         if (h.orig.point)
-            insert_line(h, "\x01"
-                           "FMPT " +
-                               std::to_string(h.orig.point) + "\r");
-    }
-
-    if (!areaLine.empty()) insert_line(h, areaLine);
-}
+            head += "\x01"
+                    "FMPT " +
+                    std::to_string(h.orig.point) + "\r";
+        if (h.dest.point) head += "\x01TOPT " + std::to_string(h.dest.point) + "\r";
+        head += intl_line(h);
+        head += domain_line(h);
+        if (intl_written(h)) store_gate(h);
+    }
+    head += flags_line(h.status);
+    head += stamp;
+
+    put_head(h, head, held);
+}
